Saving a project or a quest while a job runs waits until the job ends. By then the user may have picked another project or quest, but the finished save still makes the saved one current, so the tab can end up with a quest of one project inside another. Settings changed during the wait can be lost as well.

A save that had to wait should store its record, offer the new name in the list where it belongs, and leave a later choice in force. Settings changed meanwhile should be kept. If they cannot be written, the project's record is still stored, but the project is not made current.

Both save handlers pass their work to Jobs.AfterJob, so the record is written at once when nothing runs and after the job otherwise. The name, the description and the typed flag are copied into the closure at the click, which protects the record itself. What is not protected is everything that follows the record, because that part acts on whatever is in force when the job ends.

The quest save shows this most clearly. After T.Post(), SaveQuestRecord sets App->sQuest = Q without asking which project is current by then. The project save has the same shape: once the row is posted, SaveProjectRecord goes on to make P current and to read the settings sets anew from that project's file. Both steps are right immediately after a click, but they are wrong once the user has moved on.

Take project "Alpha" with a job running. The user saves quest "Q1" and then picks project "Beta". When the job ends, the present lines write the row for "Alpha" and "Q1", which is correct, and then set App->sQuest to "Q1" while App->sProject is "Beta". A run or a load started next would probably look for "Q1" in the folder of "Beta".

A smaller case stays inside one project. The user saves "Q1" in "Alpha" and picks "Q2" during the wait. Under the present lines App->sQuest returns to "Q1" when the job ends, although "Q2" is the later choice. With the new lines "Q2" stays in force, the row of "Q1" is still written, and "Q1" is added to the quest box if it is not there yet.

I need a way to tell that the user has chosen something since the click. The obvious candidate is to compare App->sProject and App->sQuest with copies taken at the click. That fails when two saves wait one after the other: the first changes App->sQuest itself, and the second would then mistake this for a choice of the user and refuse to make its own quest current. Today the later save wins, and I want to keep that.

Comparing the box text is no better. The text can be half typed, and a refill of the list can put it back without any choice having been made. So I count the choices directly. ProjPicks holds one counter for projects and one for quests, cbProjectNameSelect and cbQuestNameSelect increment them, and each closure keeps a copy from the moment of the click. The project counter goes up only after the new folder has been accepted, so a refused switch does not count as leaving.

A changed counter alone is not enough, because the user may have picked the very project or quest that is being saved. ProjectLeft therefore also requires App->sProject to differ from P, and QuestLeft requires the same of the project, or a quest pick with App->sQuest different from Q. In the "Beta" example the project counter goes from 0 to 1 and "Beta" differs from "Alpha", so only the row is written.

To write only the row I have to separate it from the rest. The table code moves into WriteProjectRow and WriteQuestRow, and SaveProjectRecord and SaveQuestRecord call these first and then continue as before. The header describes those two methods as writing the record and making it current, and they are public, so I keep their signatures and that meaning. The decision belongs in the closures, where the state at the click is known.

The row functions keep the table logic as it stands. An existing row is edited and a missing one appended, the base folder is stored as it was entered, and DateBeg is set only on a new quest row. They return false when the database is not ready, so the DMReady() test still happens at the time of writing, and SaveProjectRecord and SaveQuestRecord stop there as they do now.

After a row-only save the new name should still be selectable. Refilling the whole list would reselect the current entry and show its stored description again, which could wipe out a description the user is typing. AddMissing appends the one name instead and restores the box text if the insertion changes it. A new row is appended to the table as well, so the end of the list is the natural place. For quests this happens only while App->sProject equals P, since otherwise the box lists the quests of another project.

The settings need separate care. The click already saves them, but a flag changed while the job runs exists only in memory, and reading the sets anew discards it. The closure therefore calls SaveProjectSets again just before SaveProjectRecord, under TBoxesOn, so that a failure is shown in a box. When the user has picked another project in the meantime, this second save is skipped, because the sets then belong to the picked project and nothing is about to replace them.

If that second save fails, I prefer to store the row and leave the current project alone. Going on would throw away settings that could not be written, and dropping the whole save would lose the description the user entered. When no job runs, the sets are written twice in a row with the same content, which costs a little file work and changes nothing else.

One consequence of the row-only path is that the project's folder is not made at that moment. ProjDirFromDB makes it when the project is picked, as its header comment says, so this only postpones the work. The quest's key is not written in that path either: TunCommon may hold another project's settings by then, and writing "Alpha.CurrentQuest" into them would be wrong.

A test should hold a job open, save "Q1" in "Alpha", pick "Beta", let the job end, and then check that the row exists while App->sProject is "Beta" and App->sQuest is not "Q1". A second test should pick "Q2" within "Alpha" and expect "Q2" to stay in force with "Q1" in the box. Two waiting quest saves without a pick should leave the later one current, and a flag set in TunCommon during the wait should survive a waiting project save. A save with no job running should behave as it does today.

@@ -5,7 +5,8 @@
  * project's quests leads on to TabControlsSetDirs, which stores file paths in the buttons'
  * tooltips, and UpDateButtons then reads those tooltips, so it has to come later. Runs and loads
  * work on the shared variator list and on LUNNO, after which App->iStep is counted again. Database
- * saves go through Jobs.AfterJob, so they may happen well after the click.
+ * saves go through Jobs.AfterJob, so they may happen well after the click; a save whose project or
+ * quest the user has left by then writes its row and leaves the later choice in force (ProjPicks).
  */
 #include "mainwindow/TabProj.h"
 
@@ -95,6 +96,16 @@
     }
 }
 
+// A name put at the end of the list unless it is there already; the box keeps its text.
+void AddMissing(platform::TComboBox* C, const std::string& Name) {
+  for (int32_t i = 0; i < C->ItemCount(); ++i)
+    if (C->Item(i) == Name) return;
+  const std::string text = C->Text();
+  C->AddItem(Name);
+  // The first item of an empty box may become its text.
+  if (C->Text() != text) C->SetText(text);
+}
+
 // The chosen item's text, or the first item's when none is chosen.
 std::string SelectedOrFirst(const platform::TComboBox* C) {
   // An index of -1 (nothing chosen) falls back to item 0, so callers check that the box has items
@@ -131,6 +142,73 @@
   TBoxesOn(const TBoxesOn&) = delete;
   TBoxesOn& operator=(const TBoxesOn&) = delete;
 };
+
+// How many times a project and a quest have been picked. A save keeps a copy from its click: a
+// count that differs when the save runs means a choice made while it waited. The names in force
+// would not tell, since another waiting save changes them too.
+struct TProjPicks {
+  int32_t Project = 0;
+  int32_t Quest = 0;
+};
+TProjPicks ProjPicks;
+
+// Another project than P was picked since the click.
+bool ProjectLeft(const TProjPicks& AtClick, const std::string& P) {
+  return ProjPicks.Project != AtClick.Project && App->sProject != P;
+}
+
+// Another project than P, or another quest than Q, was picked since the click.
+bool QuestLeft(const TProjPicks& AtClick, const std::string& P, const std::string& Q) {
+  return ProjectLeft(AtClick, P) || (ProjPicks.Quest != AtClick.Quest && App->sQuest != Q);
+}
+
+// The project's row alone: an existing one is edited and a missing one appended, so saving twice
+// under one name updates the same row. False when the database is not ready.
+bool WriteProjectRow(const std::string& P, const std::string& B, const std::string& desc) {
+  if (!DMReady()) return false;
+  TcvTable& T = DM->ADOProjects;
+  T.Close();
+  T.SetFiltered(false);
+  T.Open();
+  if (T.Locate("ProjName", TextValue(P))) {
+    T.Edit();
+  } else {
+    T.Append();
+    T.FieldByName("ProjName").SetAsString(P);
+  }
+  // The base folder is stored as it was entered, not in its full form: "Projects" and "Alpha" give
+  // a relative path that FolderOfPath later places below the root.
+  T.FieldByName("Path").SetAsString(PathJoin(B, P));
+  T.FieldByName("Description").SetAsString(desc);
+  T.FieldByName("IdUser").SetAsInteger(1);
+  T.Post();
+  return true;
+}
+
+// The quest's row alone, edited or appended as the project's.
+bool WriteQuestRow(const std::string& P, const std::string& Q, const std::string& desc) {
+  if (!DMReady()) return false;
+  // One reading of the clock serves both dates, so a new row starts with DateBeg equal to
+  // DateLast.
+  const double now = NowDateTime();
+  TcvTable& T = DM->ADOQuests;
+  T.Close();
+  T.SetFiltered(false);
+  T.Open();
+  if (T.Locate("ProjName;QuestName", {TextValue(P), TextValue(Q)})) {
+    T.Edit();
+  } else {
+    T.Append();
+    T.FieldByName("ProjName").SetAsString(P);
+    T.FieldByName("QuestName").SetAsString(Q);
+    T.FieldByName("DateBeg").SetAsDateTime(now);  // the quest's start: only on a new row
+  }
+  T.FieldByName("Description").SetAsString(desc);
+  T.FieldByName("IdUser").SetAsInteger(1);
+  T.FieldByName("DateLast").SetAsDateTime(now);
+  T.Post();
+  return true;
+}
 
 // True when the folder exists already or could be made, so a check through this function can
 // create a directory as a side effect.
@@ -402,6 +480,8 @@
     return;
   }
   App->sProject = P;
+  // Counted only now that the folder is accepted: a refused switch leaves no project.
+  ++ProjPicks.Project;
   // ProjListUpdate reads this key back as its first choice; refilling the list before it is set
   // would return the box to the old project.
   if (App->TunGlobal) App->TunGlobal->Set("CurrentProject", P);
@@ -423,6 +503,7 @@
   const std::string Q = cbQuestName->Text();
   App->sQuest = Q;
   TTunes* C = App->TunCommon.get();
+  ++ProjPicks.Quest;  // a save still waiting for a job's end leaves this choice in force
   // Both keys are written before QuestListUpdate, which would otherwise select the quest stored
   // earlier.
   if (C) C->Set(P + ".CurrentQuest", Q);
@@ -485,30 +566,27 @@
   // the record is written by the window's connection: while a job works on the database, the
   // save waits for its end (never inside the job's transaction)
   Jobs.AfterJob("Сохранение проекта <"_cp + P + ">",
-                [this, P, B, desc, typed] { SaveProjectRecord(P, B, desc, typed); });
-}
-
-// App and the database are checked again because time may have passed since the click. An existing
-// row is edited and a missing one appended, so saving twice under one name updates the same row.
+                [this, P, B, desc, typed, at = ProjPicks] {
+                  if (!App) return;
+                  bool go = !ProjectLeft(at, P);
+                  if (go) {
+                    // SaveProjectRecord makes P current and reads the sets anew from its file:
+                    // what was set while the save waited has to be in a file by then.
+                    TBoxesOn boxes;
+                    go = SaveProjectSets();
+                  }
+                  if (go)
+                    SaveProjectRecord(P, B, desc, typed);
+                  else if (WriteProjectRow(P, B, desc))
+                    AddMissing(cbProjectName, P);  // its folder is made when it is picked
+                });
+}
+
+// The row written and its project made current. App and the database are checked again because
+// time may have passed since the click.
 void TTabProj::SaveProjectRecord(const std::string& P, const std::string& B,
                                  const std::string& desc, bool typed) {
-  if (!App || !DMReady()) return;
-  TcvTable& T = DM->ADOProjects;
-  T.Close();
-  T.SetFiltered(false);
-  T.Open();
-  if (T.Locate("ProjName", TextValue(P))) {
-    T.Edit();
-  } else {
-    T.Append();
-    T.FieldByName("ProjName").SetAsString(P);
-  }
-  // The base folder is stored as it was entered, not in its full form: "Projects" and "Alpha" give
-  // a relative path that FolderOfPath later places below the root.
-  T.FieldByName("Path").SetAsString(PathJoin(B, P));
-  T.FieldByName("Description").SetAsString(desc);
-  T.FieldByName("IdUser").SetAsInteger(1);
-  T.Post();
+  if (!App || !WriteProjectRow(P, B, desc)) return;
 
   std::string why;
   // Reads back the row just posted, which also makes the project's folder. If that fails the row
@@ -558,31 +636,22 @@
   const bool typed = Typed(cbQuestName);
   // as the project's save: after the running job, if any
   Jobs.AfterJob("Сохранение задачи <"_cp + Q + ">",
-                [this, P, Q, desc, typed] { SaveQuestRecord(P, Q, desc, typed); });
-}
-
+                [this, P, Q, desc, typed, at = ProjPicks] {
+                  if (!App) return;
+                  if (!QuestLeft(at, P, Q)) {
+                    SaveQuestRecord(P, Q, desc, typed);
+                    return;
+                  }
+                  // The box lists the quests of the project in force, so the name is added only
+                  // while that is still P.
+                  if (WriteQuestRow(P, Q, desc) && App->sProject == P) AddMissing(cbQuestName, Q);
+                });
+}
+
+// The row written and its quest made the current one.
 void TTabProj::SaveQuestRecord(const std::string& P, const std::string& Q,
                                const std::string& desc, bool typed) {
-  if (!App || !DMReady()) return;
-  // One reading of the clock serves both dates, so a new row starts with DateBeg equal to
-  // DateLast.
-  const double now = NowDateTime();
-  TcvTable& T = DM->ADOQuests;
-  T.Close();
-  T.SetFiltered(false);
-  T.Open();
-  if (T.Locate("ProjName;QuestName", {TextValue(P), TextValue(Q)})) {
-    T.Edit();
-  } else {
-    T.Append();
-    T.FieldByName("ProjName").SetAsString(P);
-    T.FieldByName("QuestName").SetAsString(Q);
-    T.FieldByName("DateBeg").SetAsDateTime(now);  // the quest's start: only on a new row
-  }
-  T.FieldByName("Description").SetAsString(desc);
-  T.FieldByName("IdUser").SetAsInteger(1);
-  T.FieldByName("DateLast").SetAsDateTime(now);
-  T.Post();
+  if (!App || !WriteQuestRow(P, Q, desc)) return;
 
   App->sQuest = Q;
   TTunes* C = App->TunCommon.get();
